The save-break test tries each folder over only one kind of old file. Its picture is always longer than the new one, and in the plain folder its mode is just what a new file gets. A broken save that fails to cut the file back, or a replacement that loses the mode, could therefore pass. Please run every folder over an old file that is longer, shorter and of equal size, and the plain folder also over a file of mode 0640. Keep the present case names. Failures should show how a torn file differs and which owner, group and mode changed.

The sweep compares the target with two strings after each break, `oldPicture` and `newPicture`. Its strength therefore depends on how those two strings relate to each other. Today `oldPicture` is always `savedFile(Cells(400, 247))`, whatever `FolderCase` is running, so every folder meets the same relation.

The sizes follow from what `savedFile` writes: each value is a blank, its digits and a blank, with a comma after the first 19 values of a line and CR LF after the 20th. A line of twenty 247s takes 100 bytes plus 19 plus 2, which is 121, and twenty lines make 2420 bytes. The new picture has one 15 and 399 zeros. It takes 81 bytes a line plus one extra digit, which is 1621 bytes. The old file is thus always 799 bytes longer than the new one.

That direction hides one class of fault. When a save goes in place and is broken off, putting the old file back means writing the old bytes again and cutting off anything beyond them. With 2420 old bytes over at most 1621 new ones there is never anything to cut, so a restore that forgets the cut still gives exactly `oldPicture`. The test accepts it.

An old picture of 400 zeros turns this round. It is 1620 bytes, one less than the new picture. If the new bytes are all written and the restore then skips the cut, the file holds the 1620 old bytes and one stray line feed. That string is neither `oldPicture` nor `newPicture`, so the existing comparison fails as it should. One byte is enough, because the comparison is exact.

Equal size is the third relation, and it deserves its own case. Code that judges whether a save finished by looking at the length would be right for both other relations and wrong here. A picture of zeros whose last cell is 15 has the same digits in total as the new picture, whose first cell is 15, so both are 1621 bytes. They already differ at the second byte, where one has 0 and the other has 1.

The mode has a similar blind spot. In the plain folder the target has whatever mode `writeFile` leaves, which is probably 0666 less the umask. If the save replaces the file with a newly created one, the replacement probably gets that same mode by itself, so the `keptOf` comparison cannot tell a kept mode from a default one. With a umask of 022, for example, both are 0644. A target of mode 0640 separates them under that umask.

I want the file mode to be part of the case and not a condition in the body. At present `sticky ? 0666 : 0644` sits inside the block for the nobody cases, and the other cases set no mode at all. A `fileMode` field lets one `chmod` serve every case, with 0666 for the sticky folder and 0644 for the others as the normal values. The `chown` calls still depend on `sticky`, because they concern who owns the file and not its mode. The new `chmod` comes after them and before `keptOf` records the starting state.

For the old picture I prefer an enum with three named values to a bare cell value or another bool. `FolderCase` already has two bools in a row, and a third would make the case list hard to read. A small function turns the enum into cells. Two assertions then confirm that the sizes relate as the case claims, so a later change to either picture cannot silently turn a shorter case into a longer one.

`::testing::Combine` would cross folders and old files in fewer lines, but it has costs. The parameter would become a tuple, and a name generator would have to treat the existing combinations specially to keep `PlainFolder`, `UnwritableFolder`, `StickyFolder` and `SecondName` as they are. Someone may filter on those names, so I keep them for the longer old file and write the cases out in an array passed to `ValuesIn`. The list has thirteen cases: four folders with three old files each, and the plain folder with mode 0640.

More cases make better failure texts worthwhile. The present text says only that a break left neither the old file nor the new, which does not separate a missing cut from a half-written file. I will report the size of the file and how many leading bytes it shares with each picture. For the missing cut above, that reads as 1621 bytes, the first 1620 as in the old file of 1620, and the first 1 as in the new file of 1621. Reading those numbers is enough to recognise the fault. `std::mismatch` with both end iterators gives the count safely when the strings differ in length.

The second failure text has the same weakness. A changed owner or mode shares a branch with a wrong console output and a stray file, and the text prints only the output and the number of files. A lost mode would show `*Break*` and the right number of files, which looks like success. I will give the `Kept` comparison its own branch and print both values, with the mode in octal. A 0640 file that comes back as 0644 then appears as 100640 against 100644, since `st_mode` also carries the file type. The conditions themselves stay as strict as they are.

I considered two other additions and leave them out. A target that does not exist yet would need a rule for what a break may leave, and these checks state none. A root saver over another user's file in the plain folder would test ownership more sharply, but I would first have to check how the save treats that combination. The lengths and the mode rest on promises that the comment at the top already makes, namely that the file is whole and its mode is as it was.

The price is run time, since the number of sweeps goes from four to thirteen. Each is a separate parameterised test, so they can be filtered or run in parallel, and each makes its own `ScratchDir`. The nobody cases are still skipped when the test does not run as root, so without root the seven plain-folder and second-name cases are the ones that run.

What has to be pinned down is simple to state. For each relation of sizes, each break leaves exactly one of the two pictures. The file's owner, group and mode after the break equal those recorded before the first one, including for the 0640 file. The comment at the top needs a sentence on this, because it describes the folders that are tried and would otherwise say nothing of the old files.

@@ -3,7 +3,11 @@
 // new one, whole, with nothing beside it and the file's owner, group and
 // mode as they were: in a plain folder, in a folder where nothing new may
 // be made, on another user's file in a sticky folder (both as user nobody,
-// where the save goes in place) and over a file with a second name.
+// where the save goes in place) and over a file with a second name. Each of
+// these is tried over an old file that is longer than the new one, shorter
+// (a break must cut the file back) and of the same size (the size cannot
+// tell the two apart); the plain folder also over a file whose mode is not
+// the one that a new file usually gets.
 #include "support/as_user.h"
 #include "support/play_session.h"
 
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,16 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// The size of the file before the save, against that of the new one.
+enum class OldFile { Longer, Shorter, SameSize };
+
 struct FolderCase {
     const char* name;
     mode_t folderMode;
     bool saverIsNobody;
     bool secondName;
+    mode_t fileMode;
+    OldFile oldFile;
 };
 void PrintTo(const FolderCase& test, std::ostream* os) {
     *os << test.name;
@@ -38,12 +50,34 @@
     gid_t group;
     mode_t mode;
     friend bool operator==(const Kept&, const Kept&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Kept& kept) {
+        return os << kept.owner << ":" << kept.group << " " << std::oct << kept.mode << std::dec;
+    }
 };
 
 Kept keptOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return {info.st_uid, info.st_gid, info.st_mode};
+}
+
+// The old picture. The new one is all 0 but for a 15 in its first cell, so
+// a 15 in the last cell makes another picture of the same size.
+Cells oldCells(OldFile oldFile) {
+    if (oldFile == OldFile::Longer) {
+        return Cells(400, 247);
+    }
+    Cells cells(400, 0);
+    if (oldFile == OldFile::SameSize) {
+        cells[399] = 15;
+    }
+    return cells;
+}
+
+// How many bytes from the start a file has in common with a whole one.
+std::size_t sharedStart(const std::string& file, const std::string& whole) {
+    const auto ends = std::mismatch(file.begin(), file.end(), whole.begin(), whole.end());
+    return static_cast<std::size_t>(ends.first - file.begin());
 }
 
 TEST_P(SaveBreaks, ABreakAtAnyStepLeavesTheOldFileOrTheNewWhole) {
@@ -57,10 +91,12 @@
     fs::create_directories(folder);
     fs::create_directories(dir.path() / "state");
     const std::string target = (folder / "p.txt").string();
-    const std::string oldPicture = savedFile(Cells(400, 247));
+    const std::string oldPicture = savedFile(oldCells(test.oldFile));
     Cells painted(400, 0);
     painted[0] = 15;
     const std::string newPicture = savedFile(painted);
+    ASSERT_EQ(oldPicture.size() > newPicture.size(), test.oldFile == OldFile::Longer);
+    ASSERT_EQ(oldPicture.size() < newPicture.size(), test.oldFile == OldFile::Shorter);
     writeFile(target, oldPicture);
     if (test.secondName) {
         ASSERT_EQ(::link(target.c_str(), (folder / "q.txt").c_str()), 0);
@@ -70,12 +106,12 @@
         // in the sticky folder, writable by all.
         const bool sticky = test.folderMode & S_ISVTX;
         ASSERT_EQ(::chown(target.c_str(), sticky ? 0 : nobodyId, sticky ? 0 : nobodyId), 0);
-        ASSERT_EQ(::chmod(target.c_str(), sticky ? 0666 : 0644), 0);
         ASSERT_EQ(::chown((dir.path() / "state").c_str(), nobodyId, nobodyId), 0);
         if (!sticky) {
             ASSERT_EQ(::chown(folder.c_str(), nobodyId, nobodyId), 0);
         }
     }
+    ASSERT_EQ(::chmod(target.c_str(), test.fileMode), 0);
     ASSERT_EQ(::chmod(folder.c_str(), test.folderMode), 0);
     const Kept before = keptOf(target);
     const std::vector<fs::path> entries = filesIn(folder);
@@ -91,13 +127,23 @@
             if (now == newPicture) {
                 ++afterTheSave;
             } else if (now != oldPicture) {
-                ADD_FAILURE() << "Ctrl+Break:" << n << " left neither the old file nor the new";
+                ADD_FAILURE() << "Ctrl+Break:" << n << " left neither the old file nor the new: "
+                              << now.size() << " bytes, the first "
+                              << sharedStart(now, oldPicture) << " as in the old file of "
+                              << oldPicture.size() << ", the first "
+                              << sharedStart(now, newPicture) << " as in the new file of "
+                              << newPicture.size();
                 return;
             }
-            if (run.out != "*Break*" || filesIn(folder).size() != entries.size() ||
-                !(keptOf(target) == before)) {
+            if (run.out != "*Break*" || filesIn(folder).size() != entries.size()) {
                 ADD_FAILURE() << "Ctrl+Break:" << n << ": " << run.out << ", "
                               << filesIn(folder).size() << " files";
+                return;
+            }
+            const Kept after = keptOf(target);
+            if (!(after == before)) {
+                ADD_FAILURE() << "Ctrl+Break:" << n << ": the file was " << before << " and is "
+                              << after;
                 return;
             }
             if (test.secondName && readFile((folder / "q.txt").string()) != now) {
@@ -119,11 +165,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveFaults, SaveBreaks,
-                         ::testing::Values(FolderCase{"PlainFolder", 0755, false, false},
-                                           FolderCase{"UnwritableFolder", 0555, true, false},
-                                           FolderCase{"StickyFolder", 01777, true, false},
-                                           FolderCase{"SecondName", 0755, false, true}),
+constexpr FolderCase folderCases[] = {
+    {"PlainFolder", 0755, false, false, 0644, OldFile::Longer},
+    {"PlainFolderShorterFile", 0755, false, false, 0644, OldFile::Shorter},
+    {"PlainFolderSameSizeFile", 0755, false, false, 0644, OldFile::SameSize},
+    {"PlainFolderFileMode0640", 0755, false, false, 0640, OldFile::Longer},
+    {"UnwritableFolder", 0555, true, false, 0644, OldFile::Longer},
+    {"UnwritableFolderShorterFile", 0555, true, false, 0644, OldFile::Shorter},
+    {"UnwritableFolderSameSizeFile", 0555, true, false, 0644, OldFile::SameSize},
+    {"StickyFolder", 01777, true, false, 0666, OldFile::Longer},
+    {"StickyFolderShorterFile", 01777, true, false, 0666, OldFile::Shorter},
+    {"StickyFolderSameSizeFile", 01777, true, false, 0666, OldFile::SameSize},
+    {"SecondName", 0755, false, true, 0644, OldFile::Longer},
+    {"SecondNameShorterFile", 0755, false, true, 0644, OldFile::Shorter},
+    {"SecondNameSameSizeFile", 0755, false, true, 0644, OldFile::SameSize},
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, SaveBreaks, ::testing::ValuesIn(folderCases),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
